In the archive preview, a text that fills its slot can stop in the middle of a Chinese character. A long UTF-8 name cut this way is then read as GBK from start to end and becomes unreadable, and a cut GBK text ends in a replacement character. The preview should show such a text up to its last whole character, also when the slot's last byte is the terminator. Where only ASCII precedes the cut, so that nothing marks the text as UTF-8, it should still be read as GBK. Texts that end earlier in their slot must look as they do now.

SlotText takes the bytes of a slot up to the terminator, or the whole slot when there is none, and makes one decision about them. If IsValidUtf8 accepts the text, it is returned as it stands; otherwise all of it goes through GbkToUtf8. That is sound for a complete text, but it takes no account of the slot's end, where a character of several bytes may have been stored only in part.

The name slot shows the problem best, because it is 31 bytes long. A common Chinese character takes three bytes in UTF-8, so ten of them fill 30 bytes and one byte of the eleventh follows. That single byte makes IsValidUtf8 reject the text, and the ten intact characters are then converted from the wrong encoding. The damage is out of proportion to the cause: one incomplete character at the end spoils the whole name.

GBK texts suffer less. Their characters take two bytes, so a slot of odd length such as the 11 bytes of the case id can end on a lone lead byte. GbkToUtf8 is lenient and turns an invalid byte into U+FFFD, so the user sees the right characters followed by a replacement mark. The stray byte carries no information, and the preview is clearer without it.

Take a name made of the character 中, which is E4 B8 AD in UTF-8, stored into the 31 bytes without a terminator. Today the text is ten whole characters plus E4, it fails the UTF-8 check, and the conversion starts by taking E4 B8 as one GBK character, so the reader gets none of the name. With the new check, the last byte E4 announces three bytes while only one is there, the 30 bytes before it are valid UTF-8, and the preview shows 中 ten times.

For the GBK case, take the same character as D6 D0 in the 11-byte case id slot. The slot holds five characters and a final D6. Today that gives 中 five times and then U+FFFD. The UTF-8 attempt fails here as well, because D0 cannot continue a sequence begun by D6, so the text stays GBK; the final D6 is then recognised as a lead byte standing alone and is dropped, which leaves the five characters.

The obvious helper would be Utf8PrefixLength, but it does not solve the UTF-8 case. It counts a byte that does not begin a valid character as a character of its own, so an incomplete tail survives it. I therefore look back from the end for a lead byte, at most three bytes, since a character of four bytes can leave no more than three behind. If the lead announces more bytes than are present, the tail counts as a cut character, provided that what precedes it passes IsValidUtf8 and contains a byte outside ASCII.

For GBK the same convention of the existing helper is useful. GbkPrefixLength asked for one byte less than the whole text returns exactly that number only when the last byte is not the second half of a pair. If that byte also lies between 0x81 and 0xFE, it is a lead byte whose partner was cut off. Using the helper keeps the view of character boundaries in one place, which I prefer to a second GBK scanner in this file.

The two encodings can be confused at the cut. With 29 ASCII letters followed by E4 BD, the last two bytes are either two thirds of a UTF-8 character or one complete GBK character, and nothing in the text settles it. Today that text is read as GBK, and I keep that reading. The UTF-8 interpretation is accepted only when the part before the cut already contains a byte outside ASCII, because valid sequences of several bytes there are good evidence of UTF-8. The cost is that a UTF-8 name whose first Chinese character is the cut one keeps showing a wrong last character when two of its bytes remain.

A text can also be cut when a terminator is present. A writer that copies as much as fits and then sets the last byte to zero leaves a text one byte shorter than the slot, and that is probably a common way to fill such records. I therefore treat a text as possibly cut when it reaches the slot's last byte or the one before it. A text with more room left was not cut by its slot, so it takes the same path as before, and odd bytes in it still appear as replacement characters.

Text that passes IsValidUtf8 returns before any of this runs, so ASCII ids and names that fill their slots stay byte for byte as they are. This matters because the existing tests decode a record with an id of twenty digits and a name of forty letters, which are longer than their slots. The import dialog passes the sex from the preview to SexText, and a one-character code such as "0" or "1" is valid UTF-8, so it arrives there unchanged.

I do not add an ellipsis or any other sign that the text was cut. A full slot does not prove that something is missing, since a name of exactly 31 letters fits without loss, and a sign would alter texts that are correct today. The signatures of SlotText and DecodeArchivePreview stay the same, so no caller has to change. I also want a short remark at the name slot, because its odd size is what makes the cut so likely there.

Tests should pin down the ten-character UTF-8 name and the five-character GBK id. A third case should set the last byte to zero: the letter A, nine characters of three bytes and then E4 B8 make 30 bytes, and the expected result is the first 28. Two more should guard the limits: 29 letters plus E4 BD must give what GbkToUtf8 gives for all 31 bytes, and a short text ending in a lone lead byte must keep its replacement character.

@@ -3,16 +3,19 @@
  * cuts it into the texts a preview shows. ReadArchiveCaseRecord does the file work and fills a
  * fixed-size record; DecodeArchivePreview then works on that record alone and touches no file. The
  * lead systems are put into words while decoding, but the sex keeps its stored code until SexText
- * is given the words for it.
+ * is given the words for it. A text that its slot cut inside a character is shown up to the last
+ * whole character.
  */
 #include "workstation/interchange/ArchivePreview.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +33,68 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// How many bytes the UTF-8 character takes that `lead` begins; 0 when `lead` does not begin a
+// character of several bytes.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the whole characters of a UTF-8 text whose last character was cut; 0 when the
+// text does not look like one.
+size_t CutUtf8Length(std::string_view text)
+{
+    // A cut character leaves at most three of its four bytes.
+    for (size_t tail = 1; tail <= 3 && tail < text.size(); ++tail) {
+        const size_t kept = text.size() - tail;
+        const unsigned char lead = static_cast<unsigned char>(text[kept]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (Utf8SequenceLength(lead) <= tail)
+            return 0;
+        // After nothing but ASCII the tail may as well be a whole GBK character, so only an
+        // earlier character of several bytes shows that the text is UTF-8.
+        const std::string_view whole = text.substr(0, kept);
+        const bool wide = std::any_of(whole.begin(), whole.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        return wide && IsValidUtf8(whole) ? kept : 0;
+    }
+    return 0;
+}
+
+// The length of a GBK text without a lead byte at its end whose second byte was cut off.
+size_t WholeGbkLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const size_t kept = text.size() - 1;
+    const unsigned char last = static_cast<unsigned char>(text[kept]);
+    const bool isLead = last >= 0x81 && last <= 0xFE;
+    return isLead && GbkPrefixLength(text, kept) == kept ? kept : text.size();
+}
+
 std::string SlotText(const std::string& record, size_t offset, size_t room)
 {
     const char* start = record.data() + offset;
     const void* end = std::memchr(start, '\0', room);
-    const std::string text(start, end ? static_cast<const char*>(end) - start : room);
-    return IsValidUtf8(text) ? text : GbkToUtf8(text);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : room;
+    const std::string text(start, length);
+    if (IsValidUtf8(text))
+        return text;
+    // Only a text that fills its slot, with or without a terminator in the last byte, can have
+    // been cut by it.
+    if (length + 1 < room)
+        return GbkToUtf8(text);
+    const size_t utf8Length = CutUtf8Length(text);
+    if (utf8Length > 0)
+        return text.substr(0, utf8Length);
+    return GbkToUtf8(text.substr(0, WholeGbkLength(text)));
 }
 
 bool PreadAll(int fd, void* data, size_t length, off_t offset)
@@ -104,6 +163,8 @@
     if (record.size() != kArchiveCaseRecordBytes)
         return false;
     preview.caseId = SlotText(record, 0, 11);
+    // 31 bytes hold ten UTF-8 characters of three bytes and one byte of an eleventh, which
+    // SlotText leaves out.
     preview.name = SlotText(record, 11, 31);
     preview.sex = SlotText(record, 42, 14);
     preview.age = SlotText(record, 72, 11);
